The sync accuracy benchmark can only measure one Timeline: 220 lines with gaps of 20-100 ms. To see how lateness behaves with denser lyrics or over a longer song, one has to change the source and rebuild. Please let whoever runs it choose the Timeline with `--lines N`, `--min-gap MS` and `--max-gap MS`. The printed heading should state the gaps really used. Without arguments, the Timeline and the report must stay as they are, so results remain comparable. Arguments that make no usable Timeline should be refused with a usage message before anything is started.

The shape of the Timeline is fixed by literals in three separate places. The loop runs while `i < 220`, the step `t += 20 + static_cast<int>((seed >> 16) % 81)` sets the gaps, and the heading prints "20-100 ms apart" as plain text. Because `main` takes no parameters, any argument given today is silently ignored. Running with `--lines 1000` therefore still plays 220 lines, and nothing tells the user that the request had no effect.

Lateness under load is what this program is for, and load here is mostly the gap between lines. Length matters as well, because the report prints a drift figure for the last line minus the first, and a longer Timeline gives drift more time to show. So the three useful settings are the line count, the smallest gap and the largest gap. I keep them together in a small struct whose default values are the present 220, 20 and 100.

I choose command-line options over environment variables. The header comment does mention `LUMIVOX_E2E_BIN` and `LUMIVOX_E2E_EMULATOR`, but those say where a lane's programs are and how to run them, which is a property of the setup. The shape of the Timeline belongs to a single measurement, and an option typed with the command is harder to leave set by accident. A mistyped option can also be refused, whereas a mistyped variable name would go unnoticed.

The generator must give the same sequence by default. The literal 81 is the number of distinct gaps from 20 to 100 inclusive, so it becomes `max_gap - min_gap + 1`, kept unsigned so that the remainder is computed just as it is now. With the defaults this is 100 - 20 + 1 = 81 and the base is 20, so every tag comes out identical. The starting seed and the starting time of 1500 ms are left alone. The heading takes its two gap values from the same struct and prints the same text for a default run.

Two examples show the difference. With `--min-gap 50 --max-gap 50`, the number of distinct gaps is 1, the remainder is always 0, and every gap is exactly 50 ms. The last of the 220 lines then falls at 1500 + 219 * 50 = 12450 ms, `t` ends at 12500, and `seconds` becomes 14. With `--lines 1000 --min-gap 5 --max-gap 20`, there are 16 possible gaps, and `t` ends at 21500 at most, so `seconds` is at most 23. Under the present lines both commands play the default Timeline and print "20-100 ms apart".

The playing time needs no setting of its own, because `seconds` is already derived from the final `t`. What does need care is the tag format `[%02d:%02d.%03d]`, which gives minutes two digits. A Timeline reaching 100 minutes would produce a three-digit minute field, and whether the lyric reader accepts that is something I would rather not rely on. I therefore require `lines * max_gap` to stay below 100 * 60000 - 1500, which keeps even the final `t` under 100 minutes. For instance, `--lines 10000 --max-gap 600` gives 6000000 against a limit of 5998500 and is refused.

Each number also has a range of its own. A gap must be at least 1 ms, since two lines with the same time would not be separate moments to measure. The line count starts at 2, because drift compares the last line with the first. The upper limit of 10000 on every value keeps the product within `int` and keeps the number of distinct gaps well below the 65536 values that `seed >> 16` can take. `std::strtol` with an end-pointer check rejects empty text and trailing characters such as `50ms`, and a value too large for `long` saturates and then fails the range check.

The two gaps are compared only after all arguments are read, so their order on the command line does not matter. One consequence is that `--min-gap 200` alone is refused, because the largest gap is still 100. I prefer that to quietly raising the other value, and the usage message says that the smallest gap may not exceed the largest. Unknown options and an option without its value are refused too. That is a visible change for anyone who passes stray arguments today, but a benchmark that ignores them can mislead. The check comes before `make_temp_folder`, so a refused run leaves nothing behind, and it returns 1.

A check of this should pin down that a run without arguments writes the same tags and heading as before, and that equal gaps give evenly spaced tags. It should also cover the refusals: a missing value, an unknown name, reversed gaps and a Timeline that is too long. Very small gaps may still show that some lines do not arrive separately, which would be a finding about the programs being measured and no fault of the options.

@@ -1,10 +1,12 @@
-// Sync accuracy end to end: lumivox-host plays a Timeline of 220 lines 20-100
-// ms apart to lumivox-ghost, which stamps every request it receives. The
+// Sync accuracy end to end: lumivox-host plays a Timeline (by default 220 lines
+// 20-100 ms apart) to lumivox-ghost, which stamps every request it receives. The
 // lateness of each line is measured against the moment the host's position
 // report of 1.0 s fixed position 0 (its trace), plus the line's time.
 //
 // Runs the lane's programs like the end-to-end tests: LUMIVOX_E2E_BIN, and
 // LUMIVOX_E2E_EMULATOR for the Windows lane under Wine.
+//
+// Options: --lines N, --min-gap MS and --max-gap MS shape the Timeline.
 #include "tests/e2e/processes.h"
 
 #include <algorithm>
@@ -17,20 +19,73 @@
 
 using namespace lumivox::e2e;
 
-int main() {
+namespace {
+
+// The Timeline's shape: how many lines, and the smallest and largest gap
+// between one line and the next in ms.
+struct Shape {
+    int lines = 220;
+    int min_gap = 20;
+    int max_gap = 100;
+};
+
+// Reads a whole number from low to high; false for any other text.
+bool read_number(const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < low || n > high)
+        return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+// False when the arguments do not make a usable Timeline.
+bool read_shape(int argc, char** argv, Shape& shape) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        std::string name = argv[i];
+        bool ok = false;
+        if (name == "--lines")
+            ok = read_number(argv[i + 1], 2, 10000, shape.lines);
+        else if (name == "--min-gap")
+            ok = read_number(argv[i + 1], 1, 10000, shape.min_gap);
+        else if (name == "--max-gap")
+            ok = read_number(argv[i + 1], 1, 10000, shape.max_gap);
+        if (!ok)
+            return false;
+    }
+    // The lyric's time tags have two digits for the minutes, and the first
+    // line is at 1500 ms.
+    return shape.min_gap <= shape.max_gap && shape.lines * shape.max_gap < 100 * 60000 - 1500;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Shape shape;
+    if (!read_shape(argc, argv, shape)) {
+        std::fprintf(stderr,
+                     "usage: %s [--lines N] [--min-gap MS] [--max-gap MS]\n"
+                     "N is 2-10000, gaps are 1-10000 ms, the smallest gap may not exceed the\n"
+                     "largest, and the whole Timeline must stay under 100 minutes\n",
+                     argv[0]);
+        return 1;
+    }
     std::string folder = make_temp_folder();
     write_file(folder + "/song.mp3", "x");
     std::vector<int> times;
     std::ostringstream lyric;
     unsigned seed = 12345;
     int t = 1500;
-    for (int i = 0; i < 220; ++i) {
+    unsigned gaps = static_cast<unsigned>(shape.max_gap - shape.min_gap + 1);
+    for (int i = 0; i < shape.lines; ++i) {
         times.push_back(t);
         char tag[32];
         std::snprintf(tag, sizeof tag, "[%02d:%02d.%03d]", t / 60000, t / 1000 % 60, t % 1000);
         lyric << tag << "Line " << i << "\n";
         seed = seed * 1103515245u + 12345u;
-        t += 20 + static_cast<int>((seed >> 16) % 81);
+        t += shape.min_gap + static_cast<int>((seed >> 16) % gaps);
     }
     write_file(folder + "/song.lrc", lyric.str());
     int seconds = t / 1000 + 2;
@@ -78,8 +133,9 @@
     std::vector<double> sorted = lateness;
     std::sort(sorted.begin(), sorted.end());
     auto pct = [&](double p) { return sorted[static_cast<size_t>(p * (sorted.size() - 1))]; };
-    std::printf("end-to-end sync accuracy (%s lane), %zu lines 20-100 ms apart:\n",
-                lane().windows ? "windows" : "native", lateness.size());
+    std::printf("end-to-end sync accuracy (%s lane), %zu lines %d-%d ms apart:\n",
+                lane().windows ? "windows" : "native", lateness.size(), shape.min_gap,
+                shape.max_gap);
     std::printf("  lateness p50 %.2f ms, p99 %.2f ms, max %.2f ms, min %.2f ms\n", pct(0.5),
                 pct(0.99), sorted.back(), sorted.front());
     std::printf("  drift (last line minus first) %.2f ms\n", drift);
